The window test helpers give up after times fixed in the code: `Settle` after a set number of rounds, the polling waits when their time is up, `BringToFront` after 3 and 2 seconds, and `DialogDriver` after 3 seconds for closing plus 5 for cancelling. On a slow or loaded machine these can run out although the program behaves correctly.

Let whoever runs the tests lengthen them with `VELMORA_TEST_WAIT_PERCENT` for the limits and `VELMORA_TEST_QUIET_PERCENT` for the quiet stretch that `Settle` needs. Unset or unusable values must keep today's times, and waits must never become shorter.

The waits in these helpers depend on two kinds of number. One kind is a limit, the time after which a helper stops waiting for something that should have happened. The other is the quiet stretch in `Settle`, which needs five rounds in a row without a waiting message before it accepts that the window is done. Both kinds are literals in the code, so they describe one assumed machine speed.

The cause of the problem is easiest to see in `DialogDriver`. After the work has run, the driver allows 3000 ms for the dialog to go. Past `closeBy` it sets `closed` to false, presses IDCANCEL and posts WM_CLOSE. If the work pressed the right button but the machine needs 4000 ms to take the dialog down, the driver cancels a dialog that was already closing and `closedByWork_` ends up false. The test then blames the program for the speed of the machine.

`PollUntil` has the same weakness in a simpler form. It adds the caller's milliseconds to `Clock::now()` and returns false once that moment has passed and the condition still fails. I know that the window tests assert on `PumpUntil` directly, mostly with its default of 5000 ms, so raising numbers at each call would mean touching many tests for a property of the machine. The lengthening belongs in the helpers, where one setting reaches every polled wait.

I choose environment variables because the need belongs to a run, not to a test. Nothing has to be declared for other files, the signatures stay as they are, and the same test binary can run with different settings on different machines. A percentage is better than a number of extra milliseconds because it keeps the proportions: a 2000 ms wait and a 15000 ms wait both grow by the same factor.

I want two settings because the two kinds of number cost different things. A longer limit costs nothing when the awaited event arrives, since the polling returns as soon as the condition holds. A longer quiet stretch costs time in every `Settle`, even in a run where everything passes. Someone whose waits merely run out should be able to raise the limits without slowing each call to `Settle`.

The two are not fully independent, though. If the quiet stretch grew alone, it could come close to the 200 rounds after which `Settle` gives up, or even pass them. At 2000 percent the five quiet rounds become 100, which leaves little of a limit of 200 for a window that is still busy. So the limit percentage is never below the quiet percentage. Setting only the quiet one therefore lengthens the limits too, which suits a machine that is slow to deliver its events, and the comment at the top says so.

With neither variable set, the results are the present ones. Both percentages are 100, `Stretch` multiplies by 100 and divides by 100 in `long long`, and that gives back exactly the number it received. `Settle` asks for 5 quiet rounds within 200, a 5000 ms poll ends after 5000 ms, and the driver allows 3000 ms and then 5000 ms more.

With `VELMORA_TEST_WAIT_PERCENT` set to 250 and the other variable unset, a 5000 ms poll may last 12500 ms. `Settle` still needs 5 quiet rounds but tries up to 500 rounds. The driver gives the work 7500 ms to close the dialog, so the 4000 ms dialog from above goes by itself and counts as closed by the work. With `VELMORA_TEST_QUIET_PERCENT` at 200 instead, `Settle` needs 10 quiet rounds, about 200 ms of sleeping, within a limit of 400.

Parsing is strict and small. A value counts only if it consists of decimal digits, so "2.5" or "300%" falls back to 100 instead of being read in part. A value below 100 is raised to 100, because a shorter limit could make a passing test fail, and that is the opposite of the purpose. A value above 2000 is held at 2000, so a typing slip cannot turn a hung dialog into a wait of hours. The cap is applied after each digit, which also keeps the running value far from the range of `int`, and a text that does not fit the buffer is ignored like any other unusable one.

The settings are read from the driver's thread as well as from the test's thread. I keep them in a function-local static, whose initialisation C++ makes safe between threads, and they are never written afterwards. The consequence is that the variables are read once per process, at the first wait. Changing them later in the same process has no effect, which is acceptable for something that describes the machine.

The zero case of `PollUntil` has to survive. Its comment promises at least one check of the condition even with a time of 0, and zero stretched by any percentage is still zero, so that promise holds. The sleeps between checks stay at 10 ms and 20 ms: they set how often the helper looks, not how long it is willing to wait, and making them longer would only make it react later.

The quiet count moves in whole rounds, because a fifth of five rounds is the smallest step. With truncating division, 110 percent still gives 5 rounds and 120 percent gives 6. I prefer to state that in a comment over rounding up, since truncation is exact at 100 percent for every caller's number and one rule for both kinds of time is easier to trust.

There is a price for longer limits. A wait that is expected to fail, or one that meets a hung window, takes the full stretched time. `BringToFront` waits for the windows of other test programs to go, so one that never goes costs 7500 ms instead of 3000 ms at 250 percent. That is the right trade for an opt-in setting. I also give the base times names next to the percentage code, so that someone choosing a percentage can see what it multiplies.

A check of this should compare the duration of `PumpUntil` on a condition that is never true, with the variable unset and with it at 200, in separate processes because of the single read. For a time of 100 ms the first run should last a little over 100 ms and the second a little over 200 ms. A value such as "abc" or "50" should behave like the unset one, and a true condition with a time of 0 should still return true. The existing window tests, run without the variables, should pass as before.

@@ -4,6 +4,13 @@
  * with Pump, Settle or PumpUntil. A modal dialog holds the test's thread, so DialogDriver works it
  * from a second thread, which polls with WaitUntil and leaves the message handling to the dialog's
  * own loop. The Find functions share one Search record that the enumeration callbacks fill.
+ *
+ * Two environment variables lengthen the waits on a slow or loaded machine. Each is a whole
+ * number of percent from 100 to 2000, read once per process:
+ * - VELMORA_TEST_WAIT_PERCENT: the limits after which a wait gives up. A wait that succeeds does
+ *   not take longer for it.
+ * - VELMORA_TEST_QUIET_PERCENT: the quiet stretch that Settle needs, which every Settle pays for.
+ *   The limits are lengthened by at least as much.
  */
 #include "tests/support/WindowDriver_win.h"
 
@@ -23,14 +30,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits of this file at 100 percent. The times that callers pass are stretched likewise.
+constexpr int kQuietRounds = 5;          // Settle: rounds in a row without a message
+constexpr int kSettleRounds = 200;       // Settle: rounds after which it gives up
+constexpr int kForeignWindowsMs = 3000;  // BringToFront: windows of other test programs going
+constexpr int kActivationMs = 2000;      // BringToFront: the activation and focus arriving
+constexpr int kCloseByWorkMs = 3000;     // DialogDriver: the dialog going after the work
+constexpr int kCancelMs = 5000;          // DialogDriver: cancelling what is left after that
+
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 2000;
+
+// The percentage in an environment variable. Anything but plain digits counts as 100, as does an
+// unset variable; smaller numbers are raised to 100, since a wait is never made shorter, and
+// larger ones than the maximum are held there.
+int PercentFromEnvironment(const wchar_t* name) {
+  wchar_t text[16] = {};
+  // The length without the terminator, or the size needed when the text does not fit.
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0 || length >= 16) return kPlainPercent;
+  int percent = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kPlainPercent;
+    percent = percent * 10 + (text[i] - L'0');
+    // Held at each digit, so that a long number cannot overflow.
+    if (percent > kMaxPercent) percent = kMaxPercent;
+  }
+  return percent < kPlainPercent ? kPlainPercent : percent;
+}
+
+struct WaitScale {
+  int limit = kPlainPercent;
+  int quiet = kPlainPercent;
+};
+
+// Read at the first wait, which may be on a DialogDriver's thread: the initialisation of a local
+// static is safe between threads, and nothing writes to it later.
+const WaitScale& Scale() {
+  static const WaitScale scale = [] {
+    WaitScale read;
+    read.limit = PercentFromEnvironment(L"VELMORA_TEST_WAIT_PERCENT");
+    read.quiet = PercentFromEnvironment(L"VELMORA_TEST_QUIET_PERCENT");
+    // A longer quiet stretch must still fit well within the limit of Settle.
+    if (read.limit < read.quiet) read.limit = read.quiet;
+    return read;
+  }();
+  return scale;
+}
+
+// Exact at 100 percent; otherwise a fraction is dropped.
+long long Stretch(int amount, int percent) {
+  return static_cast<long long>(amount) * percent / 100;
+}
+
+// The time after which a wait of so many milliseconds gives up on this machine.
+std::chrono::milliseconds Limit(int milliseconds) {
+  return std::chrono::milliseconds(Stretch(milliseconds, Scale().limit));
+}
+
 }  // namespace
 
 void Pump() { vcl::Application().ProcessMessages(); }
 
 void Settle() {
   // Needs five quiet rounds in a row, about 100 ms; one waiting message starts the count again.
-  // The limit of 200 rounds ends the wait for a window that never falls quiet.
-  for (int quiet = 0, round = 0; quiet < 5 && round < 200; ++round) {
+  // The limit of 200 rounds ends the wait for a window that never falls quiet. These are the
+  // counts at 100 percent. The quiet count grows in whole rounds: 110 percent still asks for
+  // five, 120 percent for six.
+  const long long quietRounds = Stretch(kQuietRounds, Scale().quiet);
+  const long long roundLimit = Stretch(kSettleRounds, Scale().limit);
+  for (long long quiet = 0, round = 0; quiet < quietRounds && round < roundLimit; ++round) {
     Pump();
     Sleep(20);
     quiet = HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0 ? quiet + 1 : 0;
@@ -40,9 +109,11 @@
 namespace {
 
 // The condition is tested before the clock, so it is checked at least once even with a time of 0,
-// and once more after the last sleep.
+// and once more after the last sleep. The time is the one at 100 percent; a time of 0 stays 0 at
+// any percentage. The sleep is not stretched, so a condition that comes true is noticed as soon
+// as ever.
 bool PollUntil(const std::function<bool()>& done, int milliseconds, bool pump) {
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = Clock::now() + Limit(milliseconds);
   for (;;) {
     if (pump) Pump();
     if (done()) return true;
@@ -89,10 +160,11 @@
 void BringToFront(HWND window) {
   // The windows of the test before (another process) may still be going;
   // their going would take the activation away again.
-  PumpUntil([] { return ForeignWindowCount() == 0; }, 3000);
+  PumpUntil([] { return ForeignWindowCount() == 0; }, kForeignWindowsMs);
   SetForegroundWindow(window);
   SetActiveWindow(window);
-  PumpUntil([window] { return GetActiveWindow() == window && GetFocus() != nullptr; }, 2000);
+  PumpUntil([window] { return GetActiveWindow() == window && GetFocus() != nullptr; },
+            kActivationMs);
   Settle();
 }
 
@@ -288,8 +360,10 @@
     sawDialog_ = dialog != nullptr;
     if (ready) work(dialog);
     // Whatever is still open (the dialog, or a question it asked) is cancelled.
-    const auto closeBy = Clock::now() + std::chrono::milliseconds(3000);
-    const auto giveUp = closeBy + std::chrono::milliseconds(5000);
+    // Until closeBy it may still go by itself, as the result of the work; a slow machine needs
+    // longer for that, and cancelling too early would count as not closed by the work.
+    const auto closeBy = Clock::now() + Limit(kCloseByWorkMs);
+    const auto giveUp = closeBy + Limit(kCancelMs);
     bool closed = true;
     while (HWND open = FindProcessDialog()) {
       if (Clock::now() > giveUp) break;
